When a host suite is missing, the tests sample only one suite before the gap and one after it. They never state how much is still held at that moment. A missing suite is also only tested by name, although the icon suite is needed at two versions and a host may supply just one. Nor does anything show that the plug-in can start normally once the failed holder is gone and the suite is available again. Please cover these cases, so that a leak or a wrongly skipped suite after a failed start-up is caught.

The test for a missing suite checks one row on each side of the gap: "AI URL Suite" is acquired once and "AI Real Bezier Suite" is acquired zero times. It then makes the failed holder the only one with InitializeRefCount, deletes it, and expects a count of 0, no outstanding acquisitions and a null sAIURL. These checks are sound, but they leave most of the table unobserved at the moment when acquisition stops.

That moment matters because AcquiredCount() is 0 after a failure even though suites are held, so the count cannot reveal what the holder still owes the host. The registry can. It answers acquisitions(name, version) for each suite and outstanding() over all of them. Since acquisition goes in table order, the state after a failure at a given row is fully determined: the five basic suites and each earlier row are held, and that row and the later ones have not been acquired.

I want to state that rule once, in the fixture, as ExpectHeldBefore(row). It compares outstanding() with the number of basic suites plus row, then walks gImportSuites to its null name and expects one acquisition for each row below row and zero for the rest. The alternative is to add more hand-picked suite names to the existing test, but samples would still miss a single skipped row. Naming the suite and version in the failure message keeps a loop over the table easy to diagnose. The 5 inside kAllSuites needs a name for this, so it becomes kBasicRows, and kAllSuites keeps the value 132.

With the layer suite missing, the failing row is 24. The present checks look at two suites and would accept an acquisition that silently passed over row 10, for instance. With the new check, outstanding() must be 5 + 24 = 29, and row 10 must show exactly one acquisition. I also check that row 24 carries the name "AI Layer Suite", so a reordered table produces a message about the row rather than only a puzzling total.

The icon suite deserves its own case because rows 18 and 19 share a name and differ only in version. Faults::withhold takes an optional version, so I can withhold row 19 alone. The expected result is kSuiteNotFoundErr, 5 + 19 = 24 outstanding acquisitions, a non-null sADMIcon and a null sADMIcon2. A lookup that ignored the version would either succeed here or fail one row too early, at 23. I take the version from the table rather than writing it as a literal, and I first assert that the names match and the versions differ, because the case means nothing otherwise.

The other gap is recovery. The existing test ends once the failed holder has released everything, so it does not show that the static state is fit for another start. A new case fails once, releases, calls faults.clear() and creates a second holder. That holder must report kNoErr, bring the count to 1 and leave 132 acquisitions outstanding. The URL suite must then show 2 acquisitions in total, one from each attempt, which proves that the second holder really asked the host again instead of relying on an old pointer. I rely on clear() lifting withheld suites as well as injected errors, which its place beside withhold in Faults strongly suggests.

Both new cases have to clean up as the existing one does, because the count and the suite pointers outlive a test. A failed holder therefore gets InitializeRefCount before it is deleted, and each case ends with no outstanding acquisitions. I considered counting non-null suite pointers across the tables instead of asking the registry. The registry is the better source after a failure, because the fixture builds a fresh one for each test, whereas the pointers are process-wide and rows past the gap are not touched by the attempt.

I leave the case of a missing basic suite out of this work. The rule in ExpectHeldBefore assumes that all five basic suites are held, so it would not describe that failure. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // before a holder exists. Holders are made with new so that each test chooses when and in which
 // order they die. The count and the pointers are process-wide, so a test must delete its holders
 // before it ends.
-constexpr int kAllSuites = 5 + 127;
+constexpr int kBasicRows = 5; // gBasicSuites, acquired before the rows of gImportSuites
+constexpr int kAllSuites = kBasicRows + 127;
 
 class SuitesTest : public ::testing::Test {
 protected:
@@ -36,6 +37,16 @@
         host_.reset();
     }
     host::SuiteRegistry& registry() { return host_->registry; }
+    // The state that a first acquisition leaves when it fails at `row` of gImportSuites: the basic
+    // suites and every row before it are held, and neither it nor any later row was acquired.
+    void ExpectHeldBefore(int row) {
+        EXPECT_EQ(registry().outstanding(), kBasicRows + row);
+        for (int i = 0; gImportSuites[i].name != nullptr; ++i) {
+            const ImportSuite& suite = gImportSuites[i];
+            EXPECT_EQ(registry().acquisitions(suite.name, suite.version), i < row ? 1 : 0)
+                << "row " << i << ": " << suite.name << " " << suite.version;
+        }
+    }
 
     std::unique_ptr<host::Host> host_;
 };
@@ -98,6 +109,8 @@
     EXPECT_EQ(Suites::AcquiredCount(), 0);
     EXPECT_EQ(registry().acquisitions("AI URL Suite", 1001), 1) << "rows before it were acquired";
     EXPECT_EQ(registry().acquisitions("AI Real Bezier Suite", 1002), 0) << "rows after it are not tried";
+    EXPECT_STREQ(gImportSuites[24].name, "AI Layer Suite");
+    ExpectHeldBefore(24);
 
     // As the plug-in's start-up does: it becomes the one holder, then goes.
     suites->InitializeRefCount();
@@ -107,4 +120,41 @@
     EXPECT_EQ(sAIURL, nullptr);
 }
 
+TEST_F(SuitesTest, AMissingVersionLeavesTheOtherVersionOfItsSuiteHeld) {
+    // The two icon rows ask for one suite name at two versions; only the second is withheld.
+    ASSERT_STREQ(gImportSuites[18].name, gImportSuites[19].name);
+    ASSERT_NE(gImportSuites[18].version, gImportSuites[19].version);
+    host_->faults.withhold(gImportSuites[19].name, gImportSuites[19].version);
+    auto* suites = new Suites;
+    EXPECT_EQ(suites->Error(), kSuiteNotFoundErr);
+    ExpectHeldBefore(19);
+    EXPECT_NE(sADMIcon, nullptr);
+    EXPECT_EQ(sADMIcon2, nullptr);
+
+    suites->InitializeRefCount();
+    delete suites;
+    EXPECT_EQ(registry().outstanding(), 0);
+    EXPECT_EQ(sADMIcon, nullptr);
+}
+
+TEST_F(SuitesTest, OnceTheFailedHolderIsGoneANewOneAcquiresEverySuite) {
+    host_->faults.withhold("AI Layer Suite");
+    auto* failed = new Suites;
+    EXPECT_EQ(failed->Error(), kSuiteNotFoundErr);
+    failed->InitializeRefCount();
+    delete failed;
+
+    host_->faults.clear();
+    auto* suites = new Suites;
+    EXPECT_EQ(suites->Error(), kNoErr);
+    EXPECT_EQ(Suites::AcquiredCount(), 1);
+    EXPECT_EQ(registry().outstanding(), kAllSuites);
+    EXPECT_EQ(registry().acquisitions("AI URL Suite", 1001), 2) << "once by each holder";
+    EXPECT_NE(sAILayer, nullptr);
+
+    delete suites;
+    EXPECT_EQ(Suites::AcquiredCount(), 0);
+    EXPECT_EQ(registry().outstanding(), 0);
+}
+
 } // namespace
